The emulator tests wait without limit for every command they run to completion. A hung aztable or emulator script therefore blocks the whole test process. Give each such command ten minutes, adjustable in seconds through AZTABLE_TEST_COMMAND_SECONDS. A command that overruns should be killed and give status -1, with its output so far and a note saying why.

Emulator failures must also explain themselves. A failed start should quote the script's output and the end of azurite.log, because that log is deleted at exit. A failed stop should be reported, and the state folder removed regardless. Commands spawned in the background keep running without a limit.

The core of the problem is runShell. It opens the command with popen, loops on fread until end of file, and then calls pclose, which waits for the shell to exit. Neither the fread loop nor pclose has a time bound. If the command stops making progress while holding its stdout open, fread blocks forever. If it closes stdout but keeps running, pclose blocks instead. Either way the test process stops with no message.

This is at odds with readUntil, which already polls with a 60000 millisecond limit and carries the comment "give up, do not hang". So output read from a background command is protected against silence, while a command run to completion is not. The tests use aztable() for many ordinary checks, so the unprotected path matters at least as much as the protected one.

popen is the wrong base for a fix. It returns a FILE and hides the child's pid, so there is nothing to kill when time runs out, and stdio buffering does not combine well with poll. The file already has the better tool: spawnAztable builds a pipe with pipe2, starts /bin/sh through posix_spawn, and knows the pid. I move that code into a helper, spawnShell, that takes any command, and build both runShell and spawnAztable on it. Since the helper puts both descriptor 1 and descriptor 2 on the pipe, the braces and the 2>&1 in runShell are no longer needed.

Wrapping each command in the external timeout utility would be shorter, but I decide against it. It would need another layer of quoting for commands that are shell text, and it is not installed on every system that has /bin/sh. It also reports an overrun as an ordinary exit code, which a test could confuse with a status from the program itself. Here an overrun gives -1, which CommandResult already documents as the status of a command that did not exit.

The limit is one deadline for the whole command, not a limit on silence. A silence limit would let a program that prints a line in an endless loop run forever, and it would punish a quiet command that is working normally. Ten minutes is generous for a test command, but a run under a slow checking tool might need more. For that reason the limit comes from AZTABLE_TEST_COMMAND_SECONDS when that holds a positive number, and it is read again for each command. Zero, negative or non-numeric text falls back to 600 seconds, and anything above 86400 is cut to one day, so the millisecond value given to poll always fits in an int.

Two waits have to respect the deadline. The first reads the pipe, and I share it with readUntil through readChunk, which polls until a given time point, does one read and says whether it got data, end of file or nothing. The remaining time must be clamped at zero, because poll treats a negative timeout as infinite, and that would bring the hang back if the deadline passes between two clock readings. The second wait covers a command that has closed its output but has not exited. It calls waitpid with WNOHANG and sleeps two milliseconds between tries, so an ordinary command is barely delayed.

When the deadline passes, runShell sends SIGKILL, reaps the child and appends a note to the output. I choose SIGKILL over SIGTERM because a hung process may ignore SIGTERM, and a second grace period would add another wait to reason about. I do not put the child in a process group of its own. That would let the kill reach grandchildren, but an interrupt typed at the terminal would no longer reach the command, and a program reading the terminal would be stopped.

The price of that choice is that the kill reaches only the pid that was spawned, so that pid has to be the right process. aztableCommand already starts with exec env, which makes the pid the program's own. emulatorScript does not: it puts assignments in front of the script, so the shell may remain as its parent. I give it the same exec env form, and the kill then hits the script and not just the shell around it.

That change forces stopOwnEmulator to be split, because after exec a trailing "; rm -rf" would never run. The split is right anyway. Today the exit status of the combined command is that of rm, so a stop script that exits with 1 followed by a successful rm gives 0, and nothing is printed despite the message written for that purpose. With two commands, the same stop gives 1 and the message appears. The removal then runs whether the stop succeeded, failed or was killed, and it has its own message if it fails.

The start has a similar gap. On failure the error says to see azurite.log in the state folder, but stopOwnEmulator removes that folder at exit, so by the time someone reads the test result the file is gone. The script's own output, which may well hold the reason, is dropped. I put the status and the output into the error and add the last 20 lines of the log, read with tail while the folder still exists. If the log was never created, tail's complaint appears in its place, which is itself useful to know.

A concrete case: take the command sleep 1000 with AZTABLE_TEST_COMMAND_SECONDS set to 2. The present code ignores the variable, waits the full 1000 seconds and returns 0 with empty output. The new code gets no data from the pipe, reaches its deadline after about 2 seconds, kills the command and returns -1, with "[killed: not finished after 2 s]" on its own line in the output. For echo hi; exit 3 both versions return 3 with "hi" and a newline, because end of file and the exit both come long before the deadline.

Some edges should stay as they are. A command killed by some other signal still gives -1, but without the note, so the two cases can be told apart. If waitpid itself fails, the result is also -1, as it is when pclose fails today. When a background process inherited the pipe and keeps it open after the command exits, the old code would wait on it indefinitely, while the new code returns -1 at the deadline, even though the command's own exit may have been clean. I accept that, since the output is not complete in that situation.

readUntil keeps its contract: a minute of silence gives false, and end of file or a read error counts as success only when no marker was awaited. spawnAztable also keeps its behaviour, including a 0 result with the reading end still handed over when the pipe was made but the spawn failed. runShell closes that descriptor itself in this case, so nothing leaks there. No deadline applies to spawned commands, because tests such as the paused backup deliberately hold a program open and control its lifetime themselves.

A test should pin down four things through the fixture. An ordinary aztable call should keep its status and combined output. A call with a limit of one second, on a run made to pause for longer, should return -1 promptly with the note in its output. A call that fails normally should keep its own exit code and carry no note. Garbage in the variable should behave like an unset one. The start and stop messages are harder to reach from a test, because they need a broken script, so I would check them by hand.

@@ -4,20 +4,27 @@
  * which is stopped and removed at exit. The connection string is parsed into client credentials.
  * Small helpers build shell-quoted text, entity lines and unique table names. The fixture methods
  * create tables, write entities, and run the aztable program through /bin/sh, either collecting
- * its output in one go or spawning it on a pipe that readUntil reads as the program runs.
+ * its output in one go or spawning it on a pipe that readUntil reads as the program runs. A
+ * command whose output is collected in one go is killed when it outlasts a time limit: ten
+ * minutes, or the number of seconds in AZTABLE_TEST_COMMAND_SECONDS.
  */
 #include "Emulator.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "platform/http/ConnectionString.h"
 #include "table_service/AzureTableStorage.h"
@@ -33,31 +40,95 @@
 // calls and the cleanup at exit.
 std::string g_stateDir;
 
-// Runs `command` with /bin/sh, its stdout and stderr into `output`; its exit status, or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long a command run to its end may take: AZTABLE_TEST_COMMAND_SECONDS when that is a
+// positive number (at most a day counts), else ten minutes. Read again for every command.
+std::chrono::seconds commandLimit() {
+    const char* variable = std::getenv("AZTABLE_TEST_COMMAND_SECONDS");
+    const long seconds = variable ? std::strtol(variable, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Starts `command` with /bin/sh, its stdout and stderr on a pipe whose reading end is put in
+// `output`; its pid, or 0 on failure (`output` is still set when only the spawn failed).
+pid_t spawnShell(std::string command, int& output) {
+    int fds[2];
+    // Both pipe ends close on exec, but the dup2 copies on 1 and 2 do not carry that flag, so the
+    // child keeps only its stdout and stderr on the pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &command[0], nullptr};
+    pid_t child = 0;
+    int rc = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    output = fds[0];
+    return rc == 0 ? child : 0;
+}
+
+enum class Chunk { Data, End, Quiet };
+
+// Appends one read of fd to text: Data when it brought bytes, End at end of file or on a read
+// error, Quiet when there was nothing to read by `deadline`.
+Chunk readChunk(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return Chunk::Quiet;
+    char buffer[1 << 16];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Chunk::End;
+    text.append(buffer, static_cast<size_t>(n));
+    return Chunk::Data;
+}
+
+// Runs `command` with /bin/sh, its stdout and stderr into `output`; its exit status, or -1. A
+// command that outlasts commandLimit() is killed, and `output` ends with a note saying so.
 int runShell(const std::string& command, std::string& output) {
     output.clear();
-    // The braces group the command, so 2>&1 covers every part of it and not just the last.
-    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    int status = ::pclose(pipe);
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int fd = -1;
+    const pid_t child = spawnShell(command, fd);
+    Chunk got = Chunk::Data;
+    while (child != 0 && got != Chunk::End && Clock::now() < deadline) got = readChunk(fd, output, deadline);
+    if (fd >= 0) ::close(fd);
+    if (child == 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // A command may close its output and run on, so its exit is awaited under the same deadline.
+    while (got == Chunk::End && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        output += "\n[killed: not finished after " + std::to_string(limit.count()) + " s]\n";
+        return -1;
+    }
     // The exit code when the shell exits normally; -1 when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string emulatorScript(const std::string& verb) {
     // The state folder and this process's id reach the script as environment variables, and the
-    // verb is its argument.
-    return "AZTABLE_EMULATOR_DIR=" + shellQuote(g_stateDir) + " AZTABLE_EMULATOR_OWNER_PID=" +
+    // verb is its argument. exec makes the script the spawned process itself, so the kill at the
+    // time limit reaches it; nothing can follow it in the same command.
+    return "exec env AZTABLE_EMULATOR_DIR=" + shellQuote(g_stateDir) + " AZTABLE_EMULATOR_OWNER_PID=" +
            std::to_string(::getpid()) + " " + shellQuote(std::string(AZT_SOURCE_DIR) + "/scripts/emulator") + " " + verb;
 }
 
 void stopOwnEmulator() {
     std::string output;
     // Runs at exit, so a failure can only be reported, not fail a test.
-    if (runShell(emulatorScript("stop") + "; rm -rf " + shellQuote(g_stateDir), output) != 0)
+    if (runShell(emulatorScript("stop"), output) != 0)
         std::fprintf(stderr, "could not stop the test emulator: %s\n", output.c_str());
+    // A command of its own, so the folder goes even when the stop failed or was killed.
+    if (runShell("rm -rf " + shellQuote(g_stateDir), output) != 0)
+        std::fprintf(stderr, "could not remove %s: %s\n", g_stateDir.c_str(), output.c_str());
 }
 
 std::string startOwnEmulator(std::string& error) {
@@ -73,7 +144,11 @@
     // The connection string is cut from the script's output between the marker's quote and the
     // next quote: AZTABLE_TEST_CONNECTION_STRING='abc' gives abc.
     if (status != 0 || at == std::string::npos) {
-        error = "scripts/emulator start failed (see " + g_stateDir + "/azurite.log)";
+        // The log is removed with the state folder at exit, so its end is quoted here.
+        std::string log;
+        runShell("tail -n 20 " + shellQuote(g_stateDir + "/azurite.log"), log);
+        error = "scripts/emulator start failed (status " + std::to_string(status) + "):\n" + output +
+                "\nend of azurite.log:\n" + log;
         return "";
     }
     at += marker.size();
@@ -106,14 +181,11 @@
 // Reads fd into text until `until` appears at or after offset `from`; an empty `until` reads to
 // end of file.
 bool readUntil(int fd, std::string& text, const std::string& until, size_t from) {
-    char buffer[1 << 16];
     while (until.empty() || text.find(until, from) == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) return false;  // gone quiet: give up, do not hang
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const Chunk got = readChunk(fd, text, Clock::now() + std::chrono::minutes(1));
+        if (got == Chunk::Quiet) return false;  // gone quiet: give up, do not hang
         // End of file or a read error counts as success only when no marker was awaited.
-        if (n <= 0) return until.empty();
-        text.append(buffer, static_cast<size_t>(n));
+        if (got == Chunk::End) return until.empty();
     }
     return true;
 }
@@ -172,7 +244,8 @@
 }
 
 std::string EmulatorTest::aztableCommand(const std::string& arguments, const std::string& environment) const {
-    // exec replaces the shell with env, so a spawned pid is the program's own. Assignments in
+    // exec replaces the shell with env, so a spawned pid is the program's own, and the kill at
+    // the time limit of a collected run reaches the program. Assignments in
     // `environment` come after the default connection string, and env keeps the later one.
     return "exec env AZURE_STORAGE_CONNECTION_STRING=" + shellQuote(connection) + " " + environment + " " +
            shellQuote(std::string(AZT_BINARY_DIR) + "/bin/aztable") + " " + arguments;
@@ -185,23 +258,8 @@
 }
 
 pid_t EmulatorTest::spawnAztable(const std::string& arguments, int& output, const std::string& environment) const {
-    int fds[2];
-    // Returns 0 when no pipe can be made. Both pipe ends close on exec, but the dup2 copies on 1
-    // and 2 do not carry that flag, so the child keeps only its stdout and stderr on the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    std::string command = aztableCommand(arguments, environment);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &command[0], nullptr};
-    pid_t child = 0;
-    int rc = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    output = fds[0];
-    // 0 when the spawn failed.
-    return rc == 0 ? child : 0;
+    // No time limit here: the test that spawned the program decides how long it runs.
+    return spawnShell(aztableCommand(arguments, environment), output);
 }
 
 }  // namespace testing_support
